The PGM header reader is loose about what separates the fields. A width glued to the magic, as in `P53 2`, passes as a proper header. What counts as a blank depends on the process locale, so the same file may be accepted on one machine and refused on another. A comment ended by a lone carriage return swallows the lines after it. Please make the header follow fixed rules: a blank or comment must stand between the magic and the width, blanks are the six ASCII ones in every locale, and a comment ends at a carriage return or a line feed.

The header of a binary grey map is simple: the magic `P5`, then width, height and largest value, set apart by blanks and comments, then one blank before the pixels. `HeaderReader` starts at offset 2, just after the magic, and `Number()` skips blanks and comments before it collects digits. The weakness lies in how these pieces recognise separators, and it shows in three ways that have one root: no place in the class states what a separator is.

The first is the missing gap after the magic. `SkipBlanksAndComments()` returns `void`, so `Number()` cannot tell whether anything was skipped. Take the bytes `P53 2\n255\n` followed by six pixels, read as a 3 by 2 map. Today the first `Number()` begins at offset 2, finds the digit 3 at once and takes it as the width. The next two calls give 2 and 255, and `EndOfHeader()` returns 10, so the header reads as sound although its first token is really `P53`. With the new lines the skip reports that it passed nothing, and the first `Number()` gives nothing.

The second is the locale. `std::isspace` answers according to the current C locale, and an 8-bit locale may count bytes above 127, such as 0xA0, as blanks. A desktop program probably sets its locale from the user's environment at start, so this is not merely theoretical. It matters most in `EndOfHeader()`, where the byte tested sits right against binary data: a 0xA0 directly after 255 could pass as the closing blank on one machine and fail on another. A file format should not depend on that, so I want the six ASCII blanks spelled out.

The third is the end of a comment. The inner loop stops only at `\n`, while a carriage return outside a comment already counts as a blank. For `P5 # drawn\r3 2\r255\r` and six pixels, none of them with the value 10, the comment runs to the end of the input and the width is never found. If a pixel does have the value 10, reading even resumes in the middle of the picture. With the new lines the comment stops at the first `\r`, the fields read as 3, 2 and 255, and `EndOfHeader()` returns 19, the offset of the first pixel.

I put the rules into three small `constexpr` predicates above the class: `IsBlank`, `IsDigit` and `EndsLine`. `IsBlank` accepts the space and the range from `\t` to `\r`, which in ASCII is exactly tab, line feed, vertical tab, form feed and carriage return. They take a plain `char`, so the casts to `unsigned char` go away, and so does the need for `<cctype>`. Passing a fixed `std::locale` to the two-argument `std::isspace` would also work, but it is heavier and says less about the format.

For the gap, I let `SkipBlanksAndComments()` return whether it moved, and `Number()` refuses when it did not. The alternative is a separate check of the byte after `P5` in the caller, but that would have to repeat what a separator may be, including `#`. Putting it in `Number()` gives every field the same rule. It costs the later fields nothing, because the digit loop consumes a whole run of digits, so the next field can only start after something else.

A few edges deserve care. A comment directly after the magic, as in `P5# drawn\n`, still counts as a separator, because the skip moves past it. A comment followed by `\r\n` stops at the `\r`, and the outer loop then passes both characters as blanks. A comment with a lone `\r` in the middle of its text now ends there, so a header that relies on the rest of that line being ignored is refused. That follows directly from the rule.

I leave the guard `value > 100000` as it is, since it keeps the multiplication safe and has nothing to do with separators. `EndOfHeader()` also keeps its contract of exactly one blank after the largest value. A header that ends in `255\r\n` therefore still has its pixels counted from the `\n`. Skipping both characters would be a guess, because a pixel may legitimately have the value 10.

The existing tests read `P5\n3 2\n255\n` and a commented header with a tab and `\r\n` between fields, and both satisfy the new rules. New tests should pin the glued width as refused, the comment ended by `\r` as accepted with `PixelsAt` 19, and a 0xA0 in place of the closing blank as refused. The last one only shows the difference under a locale that counts 0xA0 as a blank, so it should set one where it is available.

@@ -3,23 +3,41 @@
 
 #include "desktop/grey_map.h"
 
-#include <cctype>
-
 namespace lumidip {
 namespace {
+
+// The blanks of the format: space, tab, line feed, vertical tab, form feed and carriage
+// return. std::isspace would ask the locale, which may count bytes above 127 as well.
+constexpr bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Either character ends a comment; of a "\r\n" the second one is then just a blank.
+constexpr bool EndsLine(char c)
+{
+    return c == '\n' || c == '\r';
+}
 
 class HeaderReader {
 public:
     explicit HeaderReader(std::string_view bytes) : bytes_(bytes) {}
 
-    // A decimal field after blanks and comments; nothing when there is none or it is
-    // larger than any picture of ours.
+    // A decimal field after at least one blank or comment; nothing when it is not set
+    // apart like that, when there is none or when it is larger than any picture of ours.
     std::optional<int> Number()
     {
-        SkipBlanksAndComments();
+        if (!SkipBlanksAndComments()) {
+            return std::nullopt;
+        }
         int value = 0;
         const std::size_t start = at_;
-        while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_])) != 0) {
+        while (at_ < bytes_.size() && IsDigit(bytes_[at_])) {
             if (value > 100000) {
                 return std::nullopt;
             }
@@ -31,26 +49,29 @@
     // The header ends in exactly one blank after the largest value.
     std::optional<std::size_t> EndOfHeader()
     {
-        if (at_ >= bytes_.size() || std::isspace(static_cast<unsigned char>(bytes_[at_])) == 0) {
+        if (at_ >= bytes_.size() || !IsBlank(bytes_[at_])) {
             return std::nullopt;
         }
         return at_ + 1;
     }
 
 private:
-    void SkipBlanksAndComments()
+    // Passes the blanks and comments that start here; false when there are none.
+    bool SkipBlanksAndComments()
     {
+        const std::size_t start = at_;
         while (at_ < bytes_.size()) {
             if (bytes_[at_] == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n') {
+                while (at_ < bytes_.size() && !EndsLine(bytes_[at_])) {
                     ++at_;
                 }
-            } else if (std::isspace(static_cast<unsigned char>(bytes_[at_])) != 0) {
+            } else if (IsBlank(bytes_[at_])) {
                 ++at_;
             } else {
-                return;
+                break;
             }
         }
+        return at_ != start;
     }
 
     std::string_view bytes_;
